Make a parallel call cost only the workers it can use. Today the first call that takes the pool starts a thread for each processor up to the limit, even for two jobs. Every pooled call then wakes all of those threads and cannot return until each one has woken and checked in, even if the jobs are long finished. On a loaded machine, short calls are held up by threads that did nothing. A call should start and wake no more workers than it has jobs for, and wait only for workers that joined it. Results, failures and the busy-pool fallback stay the same.

The delay comes from what `end()` waits for. It blocks until `finished_ == threads_`, and `finished_` only goes up when a worker has woken, read `run_`, gone through `work()` and taken the mutex again. So the condition is not that the jobs are done. It is that every thread in the pool has noticed this run, including threads that arrived when no job was left.

Take a call with two jobs on a machine with eight processors. Under the present lines, `wanted` is 8, the loop in `start_threads()` creates seven threads, and `notify_all()` wakes all seven. Suppose the caller runs job 0 and one worker runs job 1. `end()` still waits for `finished_` to reach 7, so the other workers must each be scheduled just to find that the counter is past `count`. On an idle machine that is a small cost, but on a loaded one the call lasts as long as the slowest wake-up.

The generation counter makes this necessary. Each worker remembers the last generation it saw, and the scheme is only sound if each of them sees each generation before the next run begins, because `run_` points at an object on the caller's stack. If `end()` simply returned earlier, a late worker could pick up a pointer to a finished `Run`. The wait can therefore not be shortened without changing how workers get into a run.

I replace the generation with seats. `try_begin` publishes the run together with `seats_`, the number of workers that may still enter. A worker enters by decrementing `seats_` and incrementing `inside_` under the mutex, and it leaves by decrementing `inside_`. `end()` first sets `seats_` to 0 and then waits for `inside_ == 0`. A worker that has not entered by then can no longer do so, and one that has entered is counted, so `run_` is never used after the caller's `Run` is gone.

This is safe because of when `end()` is called. The caller reaches it after its own `run.work()` returns, which means either that the counter has passed `count` or that a failure has set `stop`. Either way no job remains that a new worker would have to take. Any job handed out to someone else belongs to a worker that is inside, and the header's promise that the call returns once every started job has finished still holds through the wait on `inside_`.

The number of seats comes from the run itself. A run of `count` jobs can use at most `count - 1` workers besides the caller, and never more than `MAX_WORKERS - 1`, so `helpers()` answers the smaller of the two, and 0 for fewer than two jobs. For the call with two jobs it gives 1, and for 100 jobs it gives 7. `run_jobs` asks the same function whether the pool is worth touching. With `MAX_WORKERS` at 8 this is the same decision as the present `count > 1`, so a one-job call, which is what `guarded` makes, still runs directly on its own thread.

Threads should follow the same number. Starting them all at once reserves a stack of `WORKER_STACK` for each, which a process that only ever makes two-job calls does not need. `grow_to` starts workers until there are as many as the run wants, within `limit_`, which is the processor count clamped as today, less one for the caller. A later, larger call adds the missing ones. On the eight-processor machine the two-job call now starts one thread, and a following call with 100 jobs starts six more.

Growing raises the question of what a failed `pthread_create` means. Today `started_` is set before the first attempt, so the pool never asks again. If growth simply retried, a process at its thread limit would pay for a failing system call on each larger run. I keep the present rule by lowering `limit_` to `threads_` as soon as the attribute setup or a creation fails. The workers already there go on serving, and if there are none, `invited` is 0 and the caller works alone as before.

Waking needs some care once fewer than all workers are invited. `try_begin` calls `notify_one` once per seat, after releasing the mutex. Some workers may not be asleep at that moment, because they have just been created or are on their way back from the previous run. They lose nothing, since they test the condition under the mutex before sleeping. An extra wake-up is harmless too: the worker finds no seat and goes back to sleep.

The condition in `enter()` also asks the run whether it still has jobs. Without that, a worker that drains a run quickly could come back, see a seat still open and enter the same run again for nothing, possibly making `end()` wait for it. Because `has_jobs()` only changes from true to false during one run, a worker that goes to sleep on it cannot miss work. The order of the two tests matters as well: `seats_ > 0` comes first, so `run_` is only dereferenced while a run is published, and not when it is `nullptr`.

Visibility of the jobs' results does not get weaker. A worker takes the mutex to decrement `inside_` after its last job, and `end()` reads `inside_` under the same mutex, so whatever the worker wrote happens before the caller goes on. The same holds for a recorded failure. The relaxed loads in `has_jobs()` only decide whether it is worth entering, and whether a job is actually taken is still decided by `fetch_add` in `work()`.

`leave()` may bring `inside_` to 0 while the caller is still working and nobody waits on `done_`. The notification then goes nowhere, and `end()` later finds the predicate already true. It may also arrive late and reach the wait of a following run, which checks its own predicate and sleeps again. Only one caller can be in `end()` at a time because `busy_` stays set until it is through, so `notify_one` is enough.

I considered letting several calls share the pool at once, which seats would make easier. The header says, however, that the pool serves one call at a time and that a call made while it is busy runs on its own thread, so I keep `busy_` exactly for that. Handing out jobs in blocks is another idea, but it does not touch the wait for idle workers, and it would balance uneven jobs worse.

A test should pin behaviour rather than time. Two jobs that each wait for the other to start show that a seat for the second job is really offered; that test has to be skipped where `hardware_concurrency()` is below 2. Alternating small and large calls many times, with each job counted, checks growth and the handover between runs, and is best also run under a thread sanitizer. A throwing job in a two-job call should still give its text as the failure. Counting the process's threads after a two-job call would pin the smaller start, but it needs a fresh process, since the pool is shared by everything in it.

@@ -69,6 +69,17 @@
   std::atomic<bool> stop{false};
   FirstFailure failure;
 
+  // How many workers can find a job while the calling thread takes one itself.
+  unsigned helpers() const noexcept {
+    if (count < 2) return 0;
+    return static_cast<unsigned>(std::min<std::size_t>(count - 1, MAX_WORKERS - 1));
+  }
+
+  // Whether a worker that joins now may still find a job. Once false, it stays false.
+  bool has_jobs() const noexcept {
+    return !stop.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
+  }
+
   void work() noexcept {
     for (std::size_t k; !stop.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < count;) {
       try {
@@ -83,25 +94,33 @@
 
 class Pool {
  public:
-  // False when the pool cannot take the run now (busy, or no threads to be had): the
-  // caller then works alone.
+  // Offers the run to as many workers as it has jobs for beside the caller's own. False
+  // when the pool cannot take the run now (busy, or no threads to be had): the caller
+  // then works alone.
   bool try_begin(Run& run) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (busy_) return false;
-    start_threads();
-    if (threads_ == 0) return false;
-    busy_ = true;
-    run_ = &run;
-    finished_ = 0;
-    ++generation_;
-    lock.unlock();
-    wake_.notify_all();
+    const unsigned wanted = run.helpers();
+    unsigned invited;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (busy_) return false;
+      grow_to(wanted);
+      invited = std::min(wanted, threads_);
+      if (invited == 0) return false;
+      busy_ = true;
+      run_ = &run;
+      seats_ = invited;
+    }
+    // A worker not asleep yet needs no call: it looks for a seat before it sleeps.
+    for (unsigned i = 0; i < invited; ++i) wake_.notify_one();
     return true;
   }
 
+  // Called when the caller finds no more jobs to take. The seats still free are
+  // withdrawn, so a worker that has not woken yet is not waited for; those inside are.
   void end() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return finished_ == threads_; });
+    seats_ = 0;
+    done_.wait(lock, [this] { return inside_ == 0; });
     run_ = nullptr;
     busy_ = false;
   }
@@ -112,51 +131,66 @@
     return nullptr;
   }
 
-  // Called with the mutex held, once: a thread that cannot be had leaves the work to
-  // the others.
-  void start_threads() {
-    if (started_) return;
-    started_ = true;
-    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS);
+  // Called with the mutex held: starts the workers missing to make `wanted`, within the
+  // limit. A thread that cannot be had leaves the work to the others, and the pool does
+  // not ask for more after it.
+  void grow_to(unsigned wanted) {
+    wanted = std::min(wanted, limit_);
+    if (threads_ >= wanted) return;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return;
+    if (pthread_attr_init(&attr) != 0) {
+      limit_ = threads_;
+      return;
+    }
     (void)pthread_attr_setstacksize(&attr, WORKER_STACK);
     (void)pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    for (unsigned i = 1; i < wanted; ++i) {
+    while (threads_ < wanted) {
       pthread_t id;
-      if (pthread_create(&id, &attr, &Pool::thread_main, this) != 0) break;
+      if (pthread_create(&id, &attr, &Pool::thread_main, this) != 0) {
+        limit_ = threads_;
+        break;
+      }
       ++threads_;
     }
     pthread_attr_destroy(&attr);
   }
 
+  // Sleeps until a run has a free seat and jobs left, and takes the seat. The run stays
+  // alive until the matching leave(): end() waits for it.
+  Run& enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return seats_ > 0 && run_->has_jobs(); });
+    --seats_;
+    ++inside_;
+    return *run_;
+  }
+
+  // The run must not be touched after this.
+  void leave() {
+    bool last;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      last = --inside_ == 0;
+    }
+    if (last) done_.notify_one();
+  }
+
   void loop() {
-    std::uint64_t seen = 0;
     for (;;) {
-      Run* run;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        run = run_;
-      }
-      run->work();
-      bool last;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        last = ++finished_ == threads_;
-      }
-      if (last) done_.notify_one();
+      enter().work();
+      leave();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  bool started_ = false;
+  // The most workers to hold, the calling thread not included; lowered to the number
+  // there are once a thread cannot be had.
+  unsigned limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS) - 1;
+  unsigned threads_ = 0;
   bool busy_ = false;
-  unsigned threads_ = 0;
-  unsigned finished_ = 0;
-  std::uint64_t generation_ = 0;
+  unsigned seats_ = 0;   // workers that may still enter the run
+  unsigned inside_ = 0;  // workers that entered the run and have not left it
   Run* run_ = nullptr;
 };
 
@@ -192,7 +226,7 @@
   run.call = call;
   run.job = job;
   run.count = count;
-  Pool* shared = count > 1 ? pool() : nullptr;
+  Pool* shared = run.helpers() > 0 ? pool() : nullptr;
   if (shared != nullptr && shared->try_begin(run)) {
     run.work();
     shared->end();
